The note scale dialog has boxes for all six note dimensions, but its tests act on only a few of them. Cancel is tried with one typed value, and the notes behind the copy test have equal instruments and lengths and no pan at all. A box wired to the wrong dimension could therefore go unnoticed. Please extend the tests so that each dimension is checked, for both minimum and range: the actual extent shown on opening, copying the actual extent to the target, OK taking in typed targets, OK refusing a non-number, and Cancel dropping typed targets.

The dialog under test is a grid: six note dimensions, and for each a target minimum, a target range, an actual minimum and an actual range. That makes 24 boxes, all found by numeric id. Most of the risk in such a dialog lies in the wiring, meaning which box belongs to which p-field of which `CNote`. The present tests touch that wiring in only a few spots.

The cancel test shows this best. It types "3" into box 1029, clicks button 2 and checks that `targetMinimum.instrument()` is still 1. If a cancelled dialog still wrote the octave range typed by the user, this test would pass, because nothing is typed into that box.

The copy test ends by checking `targetRange.start()`, `targetMinimum.octave()` and the note starts. The stored length, pan and instrument go unchecked there. The notes from `addNotes` would hide some mistakes even if more fields were compared. Their instruments are 1, 2 and 3, and so are their lengths, so both dimensions have the extent 1 to 3. Every pan is 0. A dialog that swapped instrument and length would copy the same numbers either way.

So I need two things: one description of the grid that tests can loop over, and notes whose extent differs in each dimension. The grid becomes a constexpr table, `DialogDimensions`, with one row per dimension that holds the `CNote::Dimension` and the four ids. The ids for instrument to decibels run in sequence, while pan sits apart at 1044, 1046, 1062 and 1064. An offset formula would therefore need a special case, and a table states the layout plainly.

The ids in that table are the ones in the two read-only loops, which currently list twelve target ids and twelve actual ids by hand. Those loops can walk the table instead and still check the same 24 boxes. This also keeps the ids from being listed twice. The pairing of an id with a dimension follows the order of those lists. For pan I infer that 1062 is the actual minimum and 1064 the actual range, since 1044 and 1046 have the same spacing on the target side.

For the notes I prefer a second helper, `addUnlikeNotes`, to a change in `addNotes`. The existing tests rely on starts 0, 5 and 10, and changing those values would disturb checks that are fine as they are. The new notes give the minima 2, 15, 0.5, 7, 60 and -0.5 and the ranges 3, 30, 5, 4, 20 and 1.25. No two of these twelve numbers are equal, so a crossed pair of boxes shows up as a wrong value. Each is an integer or a short binary fraction, so it is exact both as a double and as text.

Take the copy as a first example. Suppose the dialog put the length extent into the instrument boxes and the instrument extent into the length boxes. With the notes from `addNotes` both extents are minimum 1 and range 2, so even a full comparison would see nothing. With the new notes the first target minimum box would read "0.5" instead of "2", and the test would fail on the first element of the list.

After the copy, the same test clicks button 4. The target now equals the actual extent, so rescaling to it must leave the starts at 15, 30 and 45. That ties the two scaling buttons together without assuming how the score computes its scaling. I check only the starts there, because the existing tests already show that button 4 moves starts, and I do not want to assert arithmetic for other fields that I would only be guessing at.

The opening test deserves the same widening. The dialog shows the extent stored by an earlier computation while it computes a new one in the score, and today's check after opening covers only `actualMinimum.start()`. I set both stored notes to numbers that the new notes do not produce in the same dimension, 11 to 16 and 21 to 26, and expect exactly those in the boxes. The score itself must hold the freshly computed extent by then. This pins both halves of the behaviour for six dimensions and for both minimum and range.

For typed values, a helper fills all twelve target boxes with distinct numbers. The OK test then compares both stored notes with what was typed. The cancel test uses the same helper and expects the target that the dialog opens with: 1, 0, 0.125, 6, 36 and -0.25 for the minima, and 4, 240, 4, 6, 48 and 1.5 for the ranges. As a second example, take a dialog that wrote the octave range on Cancel. Today's test passes, because it types only into 1029. The widened one finds 4 where 6 is expected. The original instrument check stays beside the wider comparison.

For input that is no number, I spoil one target box at a time with "x", click OK, and expect one message, the focus on that very box, and a result still at 0. Then I put the old text back before going on to the next box. Restoring matters: if an earlier box stayed bad, the dialog would probably stop there every time, and the later boxes would never be tested. Once all are restored, OK must close the dialog with result 1 and no message. I use only OK in this loop, since it needs one button to show that each box is checked.

One alternative is a parameterised test with one case per box. It would name the failing box in the test name, but it would need a second fixture built on the window fixture, and it would open a window for each case. Streaming the id into each assertion gives the same information with much less machinery. Comparing whole vectors is also helpful, since gtest prints both lists and shows which dimension is off.

The helpers stay thin. `fieldsOf` reads a note through `pField` in table order, and `textsOf` and `typeInto` take a pointer to the table column, so one function serves the target and actual sides alike. `typeInto` uses `at`, so a list that is too short fails loudly instead of reading past its end.

Nothing in the dialog or the score has to change. What must hold is that each new expectation follows from behaviour the tests already show for at least one box: values taken in by OK, dropped by Cancel, copied by button 3, shown from the stored extent. The remaining assumption is that the other dimensions behave alike, and that is precisely what these tests are meant to pin down. The header comment should also say that all dimensions are covered, because it currently speaks only of note starts and extents.

@@ -3,7 +3,8 @@
  * a menu command, and acts on it inside a modal runner callback, which reads the dialog's result
  * before it closes. Boxes and buttons are found by object names made from their numeric ids.
  * Buttons 1 and 2 end the dialog with results 1 and 2, while buttons 3 and 4 rescale and leave it
- * open. Each test then checks note starts and the extents stored in the score.
+ * open. Each test then checks note starts and the extents stored in the score. The tests that cover
+ * all six note dimensions find the four boxes of each in the table DialogDimensions.
  */
 #include "framework/widgets/modal_runner.h"
 #include "score_window_fixture.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::palvero;
@@ -25,6 +28,25 @@
 constexpr int TargetStartRange = 1040;
 constexpr int TargetOctaveMinimum = 1032;
 
+// One note dimension and the ids of its four boxes.
+struct DimensionBoxes
+{
+    CNote::Dimension field;
+    int targetMinimum;
+    int targetRange;
+    int actualMinimum;
+    int actualRange;
+};
+
+constexpr DimensionBoxes DialogDimensions[CNote::DimensionCount] = {
+    {CNote::InstrumentField, 1029, 1039, 1047, 1057},
+    {CNote::StartField, 1030, 1040, 1048, 1058},
+    {CNote::LengthField, 1031, 1041, 1049, 1059},
+    {CNote::OctaveField, 1032, 1042, 1050, 1060},
+    {CNote::DecibelsField, 1033, 1043, 1051, 1061},
+    {CNote::PanField, 1044, 1046, 1062, 1064},
+};
+
 // A missing box is reported as a test failure, but null is still returned to the caller.
 QLineEdit* box(QDialog& dialog, int id)
 {
@@ -44,6 +66,37 @@
     auto* button = dialog.findChild<QPushButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// The note's six dimensions, in the order of the table.
+std::vector<double> fieldsOf(const CNote& note)
+{
+    std::vector<double> values;
+    for (const DimensionBoxes& dimension : DialogDimensions)
+        values.push_back(note.pField(dimension.field));
+    return values;
+}
+
+// The texts of one column of boxes, such as &DimensionBoxes::targetRange.
+std::vector<std::string> textsOf(QDialog& dialog, int DimensionBoxes::*column)
+{
+    std::vector<std::string> texts;
+    for (const DimensionBoxes& dimension : DialogDimensions)
+        texts.push_back(textOf(dialog, dimension.*column));
+    return texts;
+}
+
+void typeInto(QDialog& dialog, int DimensionBoxes::*column, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < CNote::DimensionCount; ++i)
+        box(dialog, DialogDimensions[i].*column)->setText(QString::fromStdString(texts.at(i)));
+}
+
+// Fills all target boxes. No two values are alike, and none is the one its box opens with.
+void typeTarget(QDialog& dialog)
+{
+    typeInto(dialog, &DimensionBoxes::targetMinimum, {"3", "10", "0.5", "7", "40", "-0.75"});
+    typeInto(dialog, &DimensionBoxes::targetRange, {"5", "120", "2", "4", "30", "1.25"});
 }
 
 class NoteScaleDialogTest : public ScoreWindowTest
@@ -81,6 +134,15 @@
         score->noteAdd(2, 5, 2, 8, 70, 0);
         score->noteAdd(3, 10, 3, 9, 80, 0);
     }
+
+    // Gives the minima 2, 15, 0.5, 7, 60 and -0.5 and the ranges 3, 30, 5, 4, 20 and 1.25: no two
+    // are alike, so that boxes mixed up between dimensions show.
+    void addUnlikeNotes()
+    {
+        score->noteAdd(2, 15, 0.5, 7, 60, -0.5);
+        score->noteAdd(3, 30, 3, 8, 70, 0.125);
+        score->noteAdd(5, 45, 5.5, 11, 80, 0.75);
+    }
 };
 
 } // namespace
@@ -106,12 +168,33 @@
         };
         for (const auto& entry : boxes)
             EXPECT_EQ(textOf(dialog, entry.id), entry.text) << entry.id;
-        for (int id : {1029, 1039, 1030, 1040, 1031, 1041, 1032, 1042, 1033, 1043, 1044, 1046})
-            EXPECT_FALSE(box(dialog, id)->isReadOnly()) << id;
-        for (int id : {1047, 1057, 1048, 1058, 1049, 1059, 1050, 1060, 1051, 1061, 1062, 1064})
-            EXPECT_TRUE(box(dialog, id)->isReadOnly()) << id;
+        for (const DimensionBoxes& dimension : DialogDimensions) {
+            for (int id : {dimension.targetMinimum, dimension.targetRange})
+                EXPECT_FALSE(box(dialog, id)->isReadOnly()) << id;
+            for (int id : {dimension.actualMinimum, dimension.actualRange})
+                EXPECT_TRUE(box(dialog, id)->isReadOnly()) << id;
+        }
         // Opening computed the extent anew without showing it.
         EXPECT_EQ(score->data().actualMinimum.start(), 0);
+        click(dialog, 2);
+    });
+}
+
+TEST_F(NoteScaleDialogTest, ShowsTheLastComputedActualExtentInEveryDimension)
+{
+    addUnlikeNotes();
+    // Left by an earlier computation; the notes have another extent.
+    score->data().actualMinimum = CNote(11, 12, 13, 14, 15, 16);
+    score->data().actualRange = CNote(21, 22, 23, 24, 25, 26);
+    runScaleDialog([&](QDialog& dialog) {
+        EXPECT_EQ(textsOf(dialog, &DimensionBoxes::actualMinimum),
+                  (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}));
+        EXPECT_EQ(textsOf(dialog, &DimensionBoxes::actualRange),
+                  (std::vector<std::string>{"21", "22", "23", "24", "25", "26"}));
+        EXPECT_EQ(fieldsOf(score->data().actualMinimum),
+                  (std::vector<double>{2, 15, 0.5, 7, 60, -0.5}));
+        EXPECT_EQ(fieldsOf(score->data().actualRange),
+                  (std::vector<double>{3, 30, 5, 4, 20, 1.25}));
         click(dialog, 2);
     });
 }
@@ -151,6 +234,25 @@
     EXPECT_EQ(score->data().targetRange.start(), 10);
     EXPECT_EQ(score->data().targetMinimum.octave(), 7);
     EXPECT_EQ(starts(), (std::vector<double>{0, 5, 10}));
+}
+
+TEST_F(NoteScaleDialogTest, ScaleTargetToActualCopiesEveryDimension)
+{
+    addUnlikeNotes();
+    runScaleDialog([&](QDialog& dialog) {
+        click(dialog, 3);
+        EXPECT_EQ(textsOf(dialog, &DimensionBoxes::targetMinimum),
+                  (std::vector<std::string>{"2", "15", "0.5", "7", "60", "-0.5"}));
+        EXPECT_EQ(textsOf(dialog, &DimensionBoxes::targetRange),
+                  (std::vector<std::string>{"3", "30", "5", "4", "20", "1.25"}));
+        // The target is the actual extent now, so rescaling to it moves no start.
+        click(dialog, 4);
+        EXPECT_EQ(starts(), (std::vector<double>{15, 30, 45}));
+        click(dialog, 1);
+    });
+    EXPECT_EQ(fieldsOf(score->data().targetMinimum),
+              (std::vector<double>{2, 15, 0.5, 7, 60, -0.5}));
+    EXPECT_EQ(fieldsOf(score->data().targetRange), (std::vector<double>{3, 30, 5, 4, 20, 1.25}));
 }
 
 TEST_F(NoteScaleDialogTest, ABadTargetBoxStopsTheScalingButtonsAndOk)
@@ -187,14 +289,55 @@
     EXPECT_EQ(score->data().targetMinimum.octave(), 5);
 }
 
+TEST_F(NoteScaleDialogTest, OkRefusesABadNumberInEachTargetBox)
+{
+    addNotes();
+    const int result = runScaleDialog([&](QDialog& dialog) {
+        for (const DimensionBoxes& dimension : DialogDimensions) {
+            for (int id : {dimension.targetMinimum, dimension.targetRange}) {
+                const QString good = box(dialog, id)->text();
+                box(dialog, id)->setText("x");
+                recorder.clearCalls();
+                click(dialog, 1);
+                EXPECT_EQ(recorder.callsOf(UiCallKind::MessageBox).size(), 1u) << id;
+                EXPECT_EQ(dialog.focusWidget(), box(dialog, id)) << id;
+                EXPECT_EQ(dialog.result(), 0) << id;
+                // Only one box is bad at a time, so that none hides a later one.
+                box(dialog, id)->setText(good);
+            }
+        }
+        recorder.clearCalls();
+        click(dialog, 1);
+        EXPECT_TRUE(recorder.callsOf(UiCallKind::MessageBox).empty());
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(NoteScaleDialogTest, OkTakesInEveryTargetBox)
+{
+    addNotes();
+    const int result = runScaleDialog([&](QDialog& dialog) {
+        typeTarget(dialog);
+        click(dialog, 1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(fieldsOf(score->data().targetMinimum),
+              (std::vector<double>{3, 10, 0.5, 7, 40, -0.75}));
+    EXPECT_EQ(fieldsOf(score->data().targetRange), (std::vector<double>{5, 120, 2, 4, 30, 1.25}));
+}
+
 TEST_F(NoteScaleDialogTest, CancelDropsWhatWasTypedSinceTheLastTakingIn)
 {
     addNotes();
     runScaleDialog([&](QDialog& dialog) {
-        box(dialog, 1029)->setText("3");
+        typeTarget(dialog);
         click(dialog, 2);
     });
     EXPECT_EQ(score->data().targetMinimum.instrument(), 1);
+    // The other boxes were typed into as well, and the target is still the one it opened with.
+    EXPECT_EQ(fieldsOf(score->data().targetMinimum),
+              (std::vector<double>{1, 0, 0.125, 6, 36, -0.25}));
+    EXPECT_EQ(fieldsOf(score->data().targetRange), (std::vector<double>{4, 240, 4, 6, 48, 1.5}));
 }
 
 TEST_F(NoteScaleDialogTest, ActualValuesThatAreNoNumbersDoNotBlockOk)
